When reading a directory fails partway, for example because its volume vanishes, LocalDirectory::read returns the names gathered so far as if they were the whole directory. Such a reading should give empty lists without an error, as for a directory that cannot be read, so no partial listing passes for complete.

The loop in read runs until readdir returns null, and it takes null to mean the end of the directory. But readdir also returns null when it fails, for instance with EIO from a disk that has gone away, and then only errno distinguishes the two cases. The present loop never looks at errno, so a failure simply ends the loop and whatever was collected is returned as a normal result. FileListBox passes the result of files straight to addItems, so the user would see a shortened list with no hint that names are missing.

The header already says what should happen: a directory that cannot be read gives empty lists, without an error. I apply that to a failure in the middle as well, so both lists are cleared and contents is returned. Throwing AppError would break that promise, and callers that want error 68 already have requireReady. I keep the identity, because the header ties its absence to a directory that could not be opened, and here the opening succeeded.

The delicate point is errno itself. It has to be zero before each readdir, not just once before the loop, because the handling of an entry probably includes a stat for links, and a broken link would leave ENOENT behind. A normal end of directory leaves errno unchanged, so a stale value would make a complete reading look like a failed one. The check therefore directly follows the call, with nothing in between that could alter errno. The errno macro needs the cerrno header.

Take a directory with a.txt, b.txt and c.txt, a pattern matching all three, and an EIO after the first two have been delivered. Today files holds a.txt and b.txt; with the change it is empty and identity is still set if fstat succeeded. Without a failure, all three names come back both before and after. A test can easily pin down that a directory containing a broken link still lists its other entries in full; the EIO case probably needs a substituted readdir.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -79,7 +80,20 @@
     struct stat self {};
     if (::fstat(fd, &self) == 0)
         contents.identity = Contents::Identity{self.st_dev, self.st_ino};
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null both at the end of the directory and on an error, and only errno tells
+        // the two apart. Handling an entry may set errno, so it is cleared before every readdir.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            // A reading cut short must not pass for the whole directory. The identity stays, since
+            // the directory itself was opened.
+            contents.subDirectories.clear();
+            contents.files.clear();
+            return contents;
+        }
         // Skips "." and ".." as well as hidden names.
         if (entry->d_name[0] == '.')
             continue;
